The refusal test for `do` actions spells out the same expected usage message again for each bad input of update-actor, tile and start-level. State each of those messages once, so that a reworded message needs one correction, and keep the inputs and expected texts exactly as they are.

The `cases` table pairs a script line with the exact refusal expected for it. Seven of its rows carry only three different messages: the update-actor message appears twice, the tile message twice and the start-level message three times. The tile message is the worst of these, because it lists six routine names and is split over two string literals in both of its rows. If a routine is added or the wording changes, the same correction has to be made in two places, and a reader has to compare the literals to see that the two rows really expect the same text.

I will put each repeated message in a local `const char* const` just above the table and let the rows refer to it. The table's element type is `std::pair<const char*, const char*>`, so the rows take these pointers without any change to the type or to the loop header. I considered grouping the inputs under each message, but that would need a different table shape and a nested loop, which is more machinery than seven rows deserve. I also leave the `test.km:1: ` prefix inside each message. Building it separately would mean `std::string` concatenation, and it would make the full expected text harder to search for. The messages for a bare `@1 do` and for `@1 do jump` occur once each, so they stay in their rows.

The expected values do not move. `@1 do tile fall player` and `@1 do tile collideWithMap` each expect the text that starts with `test.km:1: do tile takes a routine (collideWithMap, ` and ends with `and player or an actor id`; afterwards both rows read `tileTakes`, which holds that same text. Likewise `@1 do start-level 1 2` still expects `test.km:1: do start-level takes a level number`, now through `startLevelTakes`.

The point to watch is the join between the two halves of the tile message: the space after `resolveTileCollision,` has to survive, since a lost space would change the expected text. No new case is needed, because the existing rows already pin the wording, and their order stays the same.

@@ -36,23 +36,25 @@
 // A plain TEST without the fixture, since parsing needs no running game. The messages are compared
 // whole, so adding, renaming or reordering an action means updating the list in the second row.
 TEST(LevelActions, ActionsThatDoNotReadAreRefusedWithTheirLine) {
+  // The usage messages that several rows expect, whatever is wrong with the arguments.
+  const char* const updateActorTakes = "test.km:1: do update-actor takes player or an actor id";
+  const char* const tileTakes =
+      "test.km:1: do tile takes a routine (collideWithMap, resolveTileCollision, "
+      "collideWithTiles, dropToGround, sampleTiles, snapToSlope) and player or an actor id";
+  const char* const startLevelTakes = "test.km:1: do start-level takes a level number";
   const std::pair<const char*, const char*> cases[] = {
       {"@1 do", "test.km:1: do takes an action: start-level N"},
       {"@1 do jump", "test.km:1: no action jump (start-level N, update-actor, tile, hero-walk, hero-focus, camera, "
                     "start-cutscene, cutscene-ticks, paint-menu, paint-shop, promo-slots, link, look, pixel, "
                     "send-event, damage-enemy, count-kill, play-level, hero-trace, runner-place, runner-trace, bolt, "
                     "hero-pose, hero-place, boss-trace)"},
-      {"@1 do update-actor", "test.km:1: do update-actor takes player or an actor id"},
-      {"@1 do update-actor hero", "test.km:1: do update-actor takes player or an actor id"},
-      {"@1 do tile fall player",
-       "test.km:1: do tile takes a routine (collideWithMap, resolveTileCollision, "
-       "collideWithTiles, dropToGround, sampleTiles, snapToSlope) and player or an actor id"},
-      {"@1 do tile collideWithMap",
-       "test.km:1: do tile takes a routine (collideWithMap, resolveTileCollision, "
-       "collideWithTiles, dropToGround, sampleTiles, snapToSlope) and player or an actor id"},
-      {"@1 do start-level", "test.km:1: do start-level takes a level number"},
-      {"@1 do start-level zero", "test.km:1: do start-level takes a level number"},
-      {"@1 do start-level 1 2", "test.km:1: do start-level takes a level number"},
+      {"@1 do update-actor", updateActorTakes},
+      {"@1 do update-actor hero", updateActorTakes},
+      {"@1 do tile fall player", tileTakes},
+      {"@1 do tile collideWithMap", tileTakes},
+      {"@1 do start-level", startLevelTakes},
+      {"@1 do start-level zero", startLevelTakes},
+      {"@1 do start-level 1 2", startLevelTakes},
   };
   for (const auto& [text, why] : cases) {
     harness::Script s;
